The Start-menu page accepts a folder name in which one folder of the path consists of blanks alone, such as "Tools\ \Editor" or " \Tools", although a name that is blank as a whole is refused. Refuse a name when any of its folders is blank, and treat tabs like spaces around "." and ".." too, so that Next stays disabled for it. A backslash at the end stays allowed.

IsStartMenuNameValid decides blankness once for the whole text. The flag blank starts as true and is cleared by the first character that is neither a space nor a tab, so a single letter anywhere in the name settles the question for every folder in it. The later loop does cut the name at each backslash and trims every part, but it compares the result with "." and ".." only. A part that trims down to nothing matches neither and passes.

Take "Tools\ \Editor". The T clears blank, the name does not begin with a backslash, and the two backslashes have a space between them, so the search for a double backslash finds nothing. The middle part becomes empty after trimming, and the present lines answer true. " \Tools" passes in the same way, because front() is the space and not the backslash behind it. Under the new lines the blank part is empty after trimming in both names, and the answer is false. The page enables its Next button from this answer, so today the user can go on with a folder that has no usable name, and creating it later probably fails or gives a folder other than the one typed.

The component loop is the right place for the test, since it already isolates each part. Once it refuses an empty trimmed part, the flag has no work left: a name made of blanks alone is a single blank part and is refused there. Only the empty name never enters the loop, so it needs its own test, and that test has to stand before front(). Extending the character loop to track blanks since the last backslash would also work, but it would spread the component rule over two loops.

The two existing notions of blank also disagree, as the flag counts tabs while the trimming removes spaces only. With the present trimming, a part made of one tab would not become empty, and a tab followed by ".." does not compare equal to "..". I therefore trim both characters through one small helper in an unnamed namespace, which gives an empty view when the text holds nothing else. As a result, "." or ".." with a tab beside it is now refused, just as it already is with a space beside it.

The backslash at the end needs care. For "Tools\" the next start equals name.size(), so the loop ends without seeing a further part, and the name stays valid. "Tools\ " does have a last part, a blank one, and changes from valid to refused. While someone types a second folder name that begins with a space, Next is thus disabled until a visible character follows, which I find acceptable. A test should pin down "Tools\ \Editor", " \Tools", "Tools\ " and a tab-only part as refused, the empty and the all-blank name as still refused, and "Tools\" and "My Tools\Editor" as still valid.

@@ -131,25 +131,35 @@
   return text;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+wstring16_view TrimBlanks(wstring16_view text) {
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == wstring16_view::npos) return {};
+  size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool IsStartMenuNameValid(wstring16_view name) {
-  bool blank = true;
   for (char16_t c : name) {
-    if (c != u' ' && c != u'\t') blank = false;
     if (c == u'/' || c == u'"' || c == u'<' || c == u'>' || c == u'|' || c == u'*' || c == u'?' || c == u':' ||
         c == u';') {
       return false;
     }
   }
-  // An empty name leaves blank true, so front() is never reached for it.
-  if (blank || name.front() == u'\\' || name.find(u"\\\\") != wstring16_view::npos) return false;
+  // The loop below never sees an empty name, and front() must not be reached for it.
+  if (name.empty() || name.front() == u'\\' || name.find(u"\\\\") != wstring16_view::npos) return false;
   size_t start = 0;
   while (start < name.size()) {
     size_t end = name.find(u'\\', start);
     if (end == wstring16_view::npos) end = name.size();
-    wstring16_view part = name.substr(start, end - start);
-    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
-    if (part == u"." || part == u"..") return false;
+    // No part is empty as typed, so one that is empty here was all blanks: "Tools\ \Editor" is
+    // refused. A backslash at the end starts no further part and stays allowed.
+    wstring16_view part = TrimBlanks(name.substr(start, end - start));
+    if (part.empty() || part == u"." || part == u"..") return false;
     start = end + 1;
   }
   return true;
